The check behind --chart-size is hard to follow. Whether one side is acceptable is decided partly where its digits are read and partly in a long condition that repeats the limits for width and height, and the error message spells out two sizes piece by piece. Make the rule for a side readable in one place, with the same sizes accepted and the same message for refused ones.

Today the rule for one side of the picture is split between two functions. sizeNumber decides whether the digits are usable: it refuses an empty run and a run of more than five digits. readChartSize then takes the two optionals, dereferences both, and compares each with its own minimum and with kMaxChartSide, in the same condition that also checks for missing values and leftover text. That makes seven tests in one if, four of which are the same range check written once for width and once for height. The message below it has a similar repetition, because it joins two numbers with an "x" by hand for the lower limit and again for the upper one.

The two sides differ only in their minimum, since the maximum is shared. So I give sizeNumber a least parameter and let it return std::nullopt for a value below least or above kMaxChartSide, just as it does for a bad digit count. readChartSize then asks only whether both sides were read and whether the text ended there. For the message, a small sizeText helper writes a width and height in the option's own form. I considered a separate range-check helper called from the long condition, but the condition would still have to dereference both optionals, and the rule for a side would still live in two places.

Two examples show that the results hold. For "300x600", the present code reads 300 and 600, reaches the end of the text, and throws because 300 is below kMinChartWidth, which is 400. With the new code, sizeNumber gives nothing for the width, the height is still read as 600, and the same UsageError follows from !width. For "800x600px", both versions read 800 and 600 and leave at on 7 while the text has 9 characters, so the trailing text is what refuses it.

The five-digit limit may look redundant once the maximum is checked in the same line, but it is not. "000800x600" has a width of value 800, which is within the range, and it is refused today only because six digits were taken. I keep that test so such input stays refused. I also keep the explicit test for no digits: a value of 0 would fail the minimum anyway, but relying on that would hide the intent. An out-of-range number still moves at past its digits, and every refusal ends in the same throw, so failing earlier changes nothing in the text the user sees.

Nothing outside these helpers has to change, because the request is still filled with the same width and height. Tests should pin the limits on both sides: 400x300 and 4000x4000 accepted, 399x300, 400x299, 4001x300 and 400x4001 refused. They should also cover the six-digit width with leading zeros and the trailing text, and compare one complete message, including "from 400x300 to 4000x4000", since its assembly is what sizeText takes over.

@@ -24,9 +24,10 @@
   return true;
 }
 
-// The whole number of 1 to 5 digits that `text` starts with at `at`, moving
-// `at` past it.
-std::optional<int> sizeNumber(const std::string& text, std::size_t& at) {
+// One side of the picture, which `text` starts with at `at`: a whole number of 1 to 5 digits,
+// from `least` to kMaxChartSide. Nothing for any other number or none. Moves `at` past the
+// digits read in either case.
+std::optional<int> sizeNumber(const std::string& text, std::size_t& at, int least) {
   int value = 0;
   std::size_t digits = 0;
   // Takes up to six digits so that a sixth is seen and refused below: "100000" stops with digits
@@ -34,23 +35,27 @@
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6; ++at, ++digits) {
     value = value * 10 + (text[at] - '0');
   }
-  if (digits == 0 || digits > 5) return std::nullopt;
+  // The digits are counted apart from the value: "000800" is within the range but too long.
+  if (digits == 0 || digits > 5 || value < least || value > kMaxChartSide) return std::nullopt;
   return value;
+}
+
+// A size in the form --chart-size takes: "800x600".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // "800x600" (or "800X600") within the bounds, as width and height.
 void readChartSize(const std::string& size, ChartRequest& request) {
   std::size_t at = 0;
-  const std::optional<int> width = sizeNumber(size, at);
+  const std::optional<int> width = sizeNumber(size, at, kMinChartWidth);
   const bool times = at < size.size() && (size[at] == 'x' || size[at] == 'X');
   if (times) ++at;
-  const std::optional<int> height = times ? sizeNumber(size, at) : std::nullopt;
+  const std::optional<int> height = times ? sizeNumber(size, at, kMinChartHeight) : std::nullopt;
   // Text left after the height fails here, as in "800x600px", where `at` stops at 7 of 9.
-  if (!width || !height || at != size.size() || *width < kMinChartWidth || *width > kMaxChartSide ||
-      *height < kMinChartHeight || *height > kMaxChartSide) {
-    throw UsageError("--chart-size must be WIDTHxHEIGHT in pixels, from " + std::to_string(kMinChartWidth) + "x" +
-                     std::to_string(kMinChartHeight) + " to " + std::to_string(kMaxChartSide) + "x" +
-                     std::to_string(kMaxChartSide) + " (e.g. 800x600), not \"" + size + "\"");
+  if (!width || !height || at != size.size()) {
+    throw UsageError("--chart-size must be WIDTHxHEIGHT in pixels, from " + sizeText(kMinChartWidth, kMinChartHeight) +
+                     " to " + sizeText(kMaxChartSide, kMaxChartSide) + " (e.g. 800x600), not \"" + size + "\"");
   }
   request.width = *width;
   request.height = *height;
